A source's clock and its sound can drift apart when playback is interrupted. If the application goes to the background while frames still run, the clock goes on but the sound resumes where it was held, so the end of a one-shot clip is cut off. If a source is paused or deactivated after game time has moved but before its clock has caught up, that played time is lost.

After an interruption, the sound should continue where the clock stands, and time already played should count, even if it finishes the clip. Game time in the background should still count.

A source has two positions in its clip: `time`, which `Advance` moves on the game clock, and the position of the backend voice, which moves by itself while it sounds. They agree as long as both run and both stop together. The interruptions are where they separate, and there are two ways in which this happens, one in each direction.

The first is the application's pause. `OnApplicationPaused` sets `appPaused`, and `UpdateVoice` counts that flag in `sounding`, so the voice is paused. `Advance`, however, returns early only for `!playing`, `paused`, `!active` or a missing clip. It does not look at `appPaused`, so every frame that runs in the background still adds to `time`. When the application comes back, `UpdateVoice` sees `sounding && voicePaused` and calls `Resume`, which continues the voice from where it was held, behind the clock. Whether a given host runs frames in the background still has to be checked, but nothing in this code rules it out.

Take a one-shot clip of 10 seconds at pitch 1, sent to the background when `time` is 2, with 3 seconds of game time passing there. Today the clock reads 5 on return and the voice resumes at 2. Five seconds later the clock reaches 10 and `Advance` calls `Stop`, while the voice is only at 7, so the last 3 seconds are never heard. A looped clip keeps the same 3-second offset for as long as that voice lives. With the change, the return starts a voice at offset 5, and the sound and the clock reach 10 together.

The second way runs in the other direction. `Pause` sets `paused` at once, and `OnDisabled` clears `active` at once. If `GetWorld().Time()` is already past `clockMark` at that moment, the next `Advance` moves the mark to now and returns before adding anything, so the elapsed time is discarded although the source was playing during it. Posted messages are delivered at the start of a frame, ahead of the systems' input, and that is probably after the game clock has moved, so a message that pauses a source can fall into this gap.

With `time` and `clockMark` both at 1.0, pitch 1 and the world at 1.1, a call to `Pause` leaves `time` at 1.0 today. `UnPause` then sets `clockMark` to the current time, so the missing 0.1 never comes back, and the clip ends 0.1 seconds late by the clock. With the change `time` becomes 1.1 before the flag is set. At pitch 2 it becomes 1.2, because the same multiplication by `ClampedPitch()` applies.

For the background case, the obvious alternative is to make `Advance` return while `appPaused` is set. I decide against it because the source's contract is that its clock follows game time, so that code which waits for a clip's length and then destroys the object behaves the same with sound and without. If frames run in the background, such waits go on too, and a frozen source clock would make the clip outlast them. The clock is right here, and the voice is what has to move.

To move the voice, I need to know at resume time whether the clock has left it behind. `wantsVoice` already means that a voice should start once the source sounds, so `Advance` can set it when it adds time while `voicePaused` is true. A user pause or an inactive object makes `Advance` return before that point, so only the application's pause can lead there. `UpdateVoice` then has a choice when a held voice may sound again: with `wantsVoice` set, it drops the voice and calls `StartVoice`, which starts the new one at `Time()`; otherwise it resumes as before. The backend interface has no seek, so a restart is the means it offers.

The held voice stays paused in the backend during the background time instead of being stopped at the first frame. If the source is also paused by the time the application returns, `sounding` is still false, the request stays in `wantsVoice`, and `UnPause` acts on it later. If no game time passes in the background, nothing is requested and the voice gets a plain `Resume`, so a short interruption without frames causes no restart.

For the lost time, `Pause` and `OnDisabled` can call `Advance` with the current game time before they change their flag. `OnApplicationPaused` needs the same call in both directions. On the way in, the voice has sounded during that time; on the way out, the voice has missed it, and counting it first both marks the voice as behind and makes `Time()` current before the new voice starts.

I guard these calls with `now > clockMark`. `Advance` also checks for the clip's end, and with nothing elapsed that check could stop a clip of no length that was started and paused within one frame, which today stays paused. When time has passed, `Advance` may rightly end a one-shot clip. `Pause` therefore has to look at `playing` again and return, or it would mark a stopped source as paused. A caller can notice this: `IsPaused()` then reads false after `Pause`. In `OnDisabled` no extra check is needed, because `UpdateVoice` handles a source that is not playing.

The restart has one cost. A device that refuses the new voice leaves the source silent for the rest of that play, where `Resume` would have continued the old one, but late. That is how any refused start behaves here, and the clock still runs to the end. A backend will also see `Stop` and `Start` instead of `Resume` after background frames, which matters to any test that records its calls.

Tests should pin down both directions with a recording backend. One pauses the application, runs frames, resumes it and expects a start at `Time()`; its counterpart runs no frames and expects `Resume` on the same voice. A third pauses a source through a posted message and checks that `Time()` includes the frame's elapsed time, and a variant near the end of a one-shot clip expects the source to be stopped rather than paused.

@@ -4,6 +4,12 @@
  * the voice to match. Advance moves `time` forward from `clockMark`, and SyncVoice passes on
  * changes to the public fields. The clock does not depend on the voice, so a source without one
  * still runs and ends.
+ *
+ * A voice is held while its source is paused or inactive, and while the application is in the
+ * background. In the first two cases the clock stands still as well; in the background it goes on
+ * with game time. Two rules keep the sound and the clock together across all three:
+ *   - whatever holds the voice first counts the game time up to that moment;
+ *   - a voice that the clock has left behind is not resumed, but replaced by one at Time().
  */
 #include "engine/audio/audio_source.h"
 
@@ -55,6 +61,11 @@
 
 void AudioSource::Pause() {
     if (!playing || paused) return;
+    // Game time may have moved since the last Advance, and the source was playing during it, so it
+    // counts before the clock stops. With nothing to count, Advance is not called: it would also
+    // look for the clip's end, which is not due before the next frame.
+    if (const double now = GetWorld().Time(); now > clockMark) Advance(now);
+    if (!playing) return;  // that time took the clip to its end
     paused = true;
     UpdateVoice();
 }
@@ -92,6 +103,9 @@
 }
 
 void AudioSource::OnDisabled() {
+    // As in Pause: the time played so far counts, and only an active source can count it. If it
+    // ends the clip, UpdateVoice finds the source stopped.
+    if (const double now = GetWorld().Time(); now > clockMark) Advance(now);
     active = false;
     UpdateVoice();
 }
@@ -104,6 +118,10 @@
 }
 
 void AudioSource::OnApplicationPaused(bool isPaused) {
+    // Counted in both directions. On the way to the background the voice has sounded during this
+    // time. On the way back it has missed it: Advance then asks for a new voice, and Time() is
+    // current when UpdateVoice starts it.
+    if (const double now = GetWorld().Time(); now > clockMark) Advance(now);
     appPaused = isPaused;
     UpdateVoice();
 }
@@ -115,6 +133,10 @@
     clockMark = now;
     if (!playing || paused || !active || !clip) return;
     time += elapsed * ClampedPitch();
+    // A paused or inactive source has returned above, so a voice held here is held by the
+    // application's pause alone. The clock has now left it behind: ask for a new one, which
+    // UpdateVoice starts once the source sounds again.
+    if (voicePaused && elapsed > 0) wantsVoice = true;
     const double length = clip->Length();
     if (time + timeTolerance < length) return;
     if (!loop) {
@@ -175,13 +197,23 @@
         if (sounding && wantsVoice) StartVoice(*backend);
         return;
     }
-    if (sounding && voicePaused) {
-        backend->Resume(voice);
-        voicePaused = false;
-    } else if (!sounding && !voicePaused) {
-        backend->Pause(voice);
-        voicePaused = true;
-    }
+    if (!sounding) {
+        if (!voicePaused) {
+            backend->Pause(voice);
+            voicePaused = true;
+        }
+        return;
+    }
+    if (!voicePaused) return;
+    if (wantsVoice) {
+        // The clock went on while this voice was held. Resuming it would play from the old place,
+        // and the clock would then cut off the end of a clip played once.
+        DropVoice();
+        StartVoice(*backend);
+        return;
+    }
+    backend->Resume(voice);
+    voicePaused = false;
 }
 
 // Remembers the values it sends, so that SyncVoice later passes on only differences. Starting at
